The TapeSpeak latency benchmark times only one sentence of twenty characters and prints only the mean. It cannot show whether the wait for the first sound grows with the length of the text, and a single slow start disappears in the average. Each measurement also starts right after the previous sentence is stopped, so leftover sound could count as the new one. Measure a bare stop name, today's sentence and a three-sentence announcement as separate results. Report median and worst times beside the mean, and start every measurement from silence. A longer run is acceptable.

The benchmark loads a script holding kSentence, calls TapeSpeak(1) fifty times and stamps the first output sample whose magnitude exceeds kAudible. That gives one figure for one text. If the engine prepares the whole text before it hands over its first sample, the delay grows with the length of the announcement. If it streams, the delay stays roughly flat. One length cannot tell these two cases apart, and the difference matters most for the long announcements that this benchmark does not measure.

The second gap is in the reporting. SetIterationTime feeds the library one duration per pass, and the library prints their mean. Suppose 49 passes take 40 ms and one takes 400 ms. Today the result reads 47.2 ms, which looks like a slightly slower machine. With the median and the worst beside it, the same passes read 40 ms and 400 ms, and it is clear that one start was bad while the rest were fine. A passenger notices the bad one, so it should be visible.

The third problem concerns the validity of the number itself. The loop ends with TapeStop, and the next pass sets g_armed at once. The tap does not know which sentence a sample belongs to. If a buffer with the tail of the old sentence still reaches the tap, listen takes it for the new one. For example, if a sample of 3000 from the old sentence arrives 5 ms after start, the present code records 5 ms for that pass. Whether TapeStop can leave such a tail still has to be checked in the tape module, but the benchmark should not depend on the answer. Longer texts make it more likely that speech is still in progress when the stop comes.

For the texts I use a small table of label and text, and I let the benchmark argument select the row. The present sentence stays in the table unchanged, so its figure remains the reference. Before it comes a stop name of five characters, and after it an announcement of sixty characters in three sentences, which starts with the same twenty characters. That shared opening is deliberate: the first sound of the two should be the same, so a difference between them points to the length and not to a different first syllable.

I considered putting the three texts into one script and speaking entries 1, 2 and 3. That would rest on how the tape module numbers further entries, while the present lines only establish that TapeSpeak(1) speaks the sole entry. Keeping one entry per script leaves the TapeCount() == 1 check as it is, and loadSentence only needs to receive the text. The cost is that TapeInit and TapeRelease now run once per text. Init after release is probably supported, since repeating a benchmark from the command line already needs it, but it is worth confirming.

To start from silence, the tap has to keep listening after it has stamped the first sound. Today listen returns immediately when g_armed is false, so nothing is known about the output between passes. I drop that early return and let every buffer with an audible sample record its time in g_loudAt, while g_heard is written only if g_armed was set. The scan still stops at the first audible sample, so a loud buffer stays cheap and a silent one costs a single walk over its samples, which the tap already does today while it waits for the first sound.

A pass then begins only when 100 ms have gone by since the latest audible buffer. In the example above, the late buffer moves g_loudAt forward, the wait starts over, and the pass is armed once the tail is gone, so the 5 ms reading cannot arise. On the very first pass g_loudAt is zero and the wait ends at once. A fixed sleep after TapeStop would be simpler, but it would only assume silence, whereas the tap can observe it. The mixer keeps an open device open while a tap is installed, so waiting does not make the next pass pay for reopening it.

Both waits are polls with a time limit, so I share one helper that takes the deadline and a condition. For the first sound the deadline remains two seconds from start, taken before TapeSpeak, and the poll interval remains 200 microseconds. If the output never becomes quiet, the run is skipped with its own error message, because timing against a noisy output would be worse than reporting no number. The silence wait comes before start is taken, and with manual timing it does not enter the result.

For the statistics I collect the durations in milliseconds, sort them after the tap is removed, and set two counters. With fifty passes the median is the element at index 25, the upper of the two middle values, which is precise enough here. If the first pass fails, the list is empty, so the counters must be skipped in that case.

The result names change, because the argument becomes part of them: they now carry sentence:0 to sentence:2, with the label printed beside each. A filter on BM_TapeSpeakToFirstSound still matches all three, but a script that compares complete names against saved results has to be adapted. The run also takes longer, with three times as many passes and the rest of up to about 100 ms before nearly every one.

There is no unit test to add for a benchmark, but a run on the dummy driver with a speech engine should show three results, each with a median no larger than its worst time. Without an engine, each of the three should report the existing error about missing audio output or speech engine.

@@ -10,44 +10,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Twenty characters, most of them kanji, as an announcement would read.
-const QString kSentence = QStringLiteral("次は市役所前、お降りの方は押して下さい。");
+// What is announced, by growing length: five, twenty and sixty characters. A time that grows
+// with the length means that the whole text is prepared before its first sound.
+struct Sentence {
+    const char* label;
+    QString text;
+};
+const Sentence kSentences[] = {
+    {"stop name", QStringLiteral("市役所前。")},
+    {"one sentence", QStringLiteral("次は市役所前、お降りの方は押して下さい。")},
+    {"three sentences", QStringLiteral("次は市役所前、お降りの方は押して下さい。電車が止まるまで、席を立たないで下さい。お忘れ物のないよう、お気を付けて下さい。")},
+};
 
 // The tap stamps the first output sample louder than this.
 constexpr int kAudible = 500;
 
+// The silence before each measurement, and the longest wait for a silence or a sound.
+constexpr Clock::duration kRest = std::chrono::milliseconds(100);
+constexpr Clock::duration kPatience = std::chrono::seconds(2);
+
 std::atomic<bool> g_armed{false};
 std::atomic<Clock::rep> g_heard{0};
+std::atomic<Clock::rep> g_loudAt{0}; // the latest audible buffer, armed or not
 
 void listen(const int16_t* samples, int count)
 {
-    if (!g_armed.load())
-        return;
     for (int i = 0; i < count; ++i) {
         if (std::abs(int(samples[i])) > kAudible) {
-            g_heard = Clock::now().time_since_epoch().count();
-            g_armed = false;
+            const Clock::rep now = Clock::now().time_since_epoch().count();
+            g_loudAt = now;
+            if (g_armed.exchange(false))
+                g_heard = now;
             return;
         }
     }
 }
 
+// Polls until done() holds; false when it still does not at the deadline.
+template <typename Done>
+bool waitUntil(Clock::time_point deadline, Done done)
+{
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // A one-entry script holding the sentence, loaded with the engine ready.
-bool loadSentence(const QTemporaryDir& dir)
+bool loadSentence(const QTemporaryDir& dir, const QString& sentence)
 {
     QFile file(dir.filePath(QStringLiteral("1tp.csv")));
     if (!tarvelo::MixerOpen() || !dir.isValid() || !file.open(QIODevice::WriteOnly))
         return false;
-    file.write(*tarvelo::toCp932(kSentence) + ",0,0\r\n");
+    file.write(*tarvelo::toCp932(sentence) + ",0,0\r\n");
     file.close();
     tarvelo::TapeInit();
     tarvelo::TapeLoad(dir.path() + u'/', QStringLiteral("1"));
@@ -56,32 +84,45 @@
 
 void BM_TapeSpeakToFirstSound(benchmark::State& state)
 {
+    const Sentence& sentence = kSentences[state.range(0)];
+    state.SetLabel(sentence.label);
     QTemporaryDir dir;
-    if (!loadSentence(dir)) {
+    if (!loadSentence(dir, sentence.text)) {
         state.SkipWithError("no audio output or no speech engine");
         return;
     }
     const int tap = tarvelo::MixerAddTap(listen);
+    std::vector<double> times; // in milliseconds
     for (auto _ : state) {
+        // The end of the sentence before must not pass for the start of this one.
+        if (!waitUntil(Clock::now() + kPatience, [] { return Clock::time_point(Clock::duration(g_loudAt.load())) + kRest <= Clock::now(); })) {
+            state.SkipWithError("the output never fell silent");
+            break;
+        }
         g_heard = 0;
         g_armed = true;
         const Clock::time_point start = Clock::now();
         tarvelo::TapeSpeak(1);
-        const Clock::time_point deadline = start + std::chrono::seconds(2);
-        while (g_heard.load() == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const Clock::rep heard = g_heard.load();
-        if (heard == 0) {
+        if (!waitUntil(start + kPatience, [] { return g_heard.load() != 0; })) {
             state.SkipWithError("the sentence was never heard");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::time_point(Clock::duration(heard)) - start).count());
+        const std::chrono::duration<double> taken = Clock::time_point(Clock::duration(g_heard.load())) - start;
+        state.SetIterationTime(taken.count());
+        times.push_back(taken.count() * 1000);
         tarvelo::TapeStop();
     }
     tarvelo::MixerRemoveTap(tap);
     tarvelo::TapeRelease();
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        state.counters["median_ms"] = times[times.size() / 2];
+        state.counters["worst_ms"] = times.back();
+    }
 }
-BENCHMARK(BM_TapeSpeakToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_TapeSpeakToFirstSound)
+    ->ArgName("sentence")->DenseRange(0, int(std::size(kSentences)) - 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
